When a combo box has a value reader, Up and Down pick the neighbour of the typed value, but other moves ignore that value. Page Up, Page Down, the keypad's arrows and Shift with an arrow step from the last list position, and the dropped list opens there too. A fine-grained wheel or touchpad also picks an item on each small turn.

In such a box these keys should move from the value shown: a page at a time for Page Up and Page Down, to the smallest or largest value with Ctrl. The wheel should move one item per full notch, and the list should open at the nearest value.

The box with a value reader exists because the typed text and the list position can drift apart. A user types 26, the list still remembers the item picked before, and a step from that remembered position lands somewhere unrelated. The present code handles this for two keys and the wheel, but several other ways of moving still end up in QComboBox, which knows only the list position.

The first gap is in `keyPressEvent`. The condition accepts only `Qt::Key_Up` and `Qt::Key_Down`, and only when `event->modifiers()` equals `Qt::NoModifier`. An arrow on the numeric keypad carries `Qt::KeypadModifier`, so it fails that comparison. Shift with an arrow fails it as well, and Page Up and Page Down are not considered at all. All of these reach `QComboBox::keyPressEvent`, which steps by one from `currentIndex()`.

The second gap is in `wheelEvent`. The variable called `notches` really holds the angle from `angleDelta().y()`, and only its sign is used. A classic wheel reports 120 per notch, so one event means one item. A high-resolution wheel or a touchpad sends many events with small angles, and each of them picks an item. The opposite case is wrong too, because a single event of 240 moves only one item.

The third gap is in `showPopup`. `QComboBox::showPopup()` marks the item at `currentIndex()` and scrolls to it. If the user has typed a value since the last pick, the list opens on the old item, and pressing Enter there would pick it.

A concrete list makes this clear. Suppose the items are 10, 12, 15, 18, 22, 27, 33 and 39, the list position is on 10, and the text is 26. Page Down today goes to Qt and picks 12, which is smaller than what the user typed. Five wheel events of -24 each pick 27, then 33, then 39, and the last two find nothing beyond. Opening the list marks 10.

With the new lines, Page Down from 26 starts at 27, the first value above, and goes on by up to `maxVisibleItems()` items. That is 12 here, more than remain, so it stops at 39. The five wheel events add up to -120 and pick 27 once, on the fifth. The opened list marks 27, at a distance of 1, rather than 22, at a distance of 4.

To move by more than one item I need the values in order, not just the best neighbour. The present loop in `StepFromShownValue` finds only the next value, and repeating it for a page would read the whole list again for every step. I therefore collect the readable items once into `ValuedItem` entries, sort them by value, and find the shown value's place with a binary search. `upper_bound` gives the first value strictly above it and `lower_bound` separates the values strictly below, which matches the strict comparisons of the loop.

Several details of the old search have to survive. When two items have the same value, the loop keeps the first one in the list, so I use a stable sort and then drop later duplicates. Items the reader cannot read are skipped, as now. A text that is no value still leads to the first item, whatever the size of the step, and nothing happens when there is no value beyond the one shown. A NaN has no place in a sort, so I treat it as no value.

For the keys I take over exactly the combinations on which QComboBox would move by position. Ctrl with an arrow stays with Qt, and so does Alt with Down, which opens the list. Ctrl with Page Up or Page Down would otherwise remain a step from the old position, so it needs a meaning of its own. Going to the smallest or largest value is the natural one, and `count()` steps always reach it without any risk of overflow.

For the page size I considered a fixed number, but `maxVisibleItems()` is better because it is what the user sees in the dropped list. The constructor sets it to 12, and I note there that this number now has a second use, so that whoever changes it knows.

The wheel needs a remainder between events. I keep it in `wheelRest_`, divide by `QWheelEvent::DefaultDeltasPerStep`, and keep what is left. Turning back discards the remainder, since otherwise the first movement in the other direction would feel dead. Losing the focus discards it too, so that half a notch from an earlier visit does not count later. The event is accepted even when no notch is complete, because otherwise the window could scroll under the pointer. Boxes without a reader still pass their wheel events to QComboBox.

When the list opens, I let Qt do its work first and then move the mark to the nearest item, while `openingPopup_` is still true. The scroll handler tests that flag, so this extra scrolling does not raise `Scroll`. I do not bring the mark back from a `hidePopup` override. Qt probably hides the list before it reads the picked item from the view, and changing the mark at that moment could change the pick. The reader runs inside `RunGuarded` here as well, because opening the list comes from Qt's event loop.

Marking a row in the list already happens in `SelectShownItem`, so I split that part out as `SelectItem` and use it for both purposes. No signature that callers use changes. `form1.cpp` already gives `ComboR` a reader, so that box gains the new behaviour without being touched.

A test should pin down the list above with 26 typed: Page Down to 39, Page Up to 10, and keypad Down to 27. It should send five wheel events of -24 and expect one `Click`, then one event of -240 from 26 and expect 33. Opening the list should mark 27 and raise no `Scroll`. It is also worth checking that Page Down at 39 raises nothing, and that a text which is no value still gives the first item.

@@ -8,13 +8,17 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace runtime {
 
@@ -29,28 +33,40 @@
     return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// Marks the item of that row as the current and selected one of the box's list.
+void SelectItem(QComboBox* combo, int row) {
+    const QModelIndex item =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    combo->view()->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+}
+
 // Marks the item the box shows as the current and selected one of its list (none when the typed
 // text is no item), as the list would show it dropped, for a screen reader reading the list.
 void SelectShownItem(QComboBox* combo) {
     const int row = ShownRow(combo);
-    QItemSelectionModel* selection = combo->view()->selectionModel();
     if (row < 0) {
-        selection->clear();
+        combo->view()->selectionModel()->clear();
         return;
     }
-    const QModelIndex item =
-        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
-    selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
-}
+    SelectItem(combo, row);
+}
+
+// An item of the list whose text reads as a value.
+struct ValuedItem {
+    double value;
+    int row;
+};
 
 } // namespace
 
-// The Qt widget behind a ComboBox. Opening the list scrolls it to the selected item; that is
-// Qt's doing, not the user's, so it must not raise Scroll.
+// The Qt widget behind a ComboBox. Opening the list scrolls it to the selected item, or to the
+// one nearest to a typed value; that is not the user's doing, so it must not raise Scroll.
 class ComboBox::Widget : public QComboBox {
 public:
     Widget(QWidget* parent, ComboBox& owner) : QComboBox(parent), owner_(owner) {}
 
+    // How a text reads as a value. Where it is set, the keys and the wheel move from the value
+    // shown and the list opens at it, not at the list position the typed text has left behind.
     std::function<std::optional<double>(const QString&)> valueOf;
 
     // The list as a screen reader reads it, the item shown marked in it. The list is made on first
@@ -78,20 +94,30 @@
             event->ignore();
             return;
         }
-        const int notches = event->angleDelta().y();
-        if (valueOf && notches != 0) {
+        const int angle = event->angleDelta().y();
+        if (valueOf && angle != 0) {
+            // Accepted also short of a whole notch: the window must not scroll meanwhile.
             event->accept();
-            RunGuarded([this, notches] { StepFromShownValue(notches < 0 ? +1 : -1); });
+            const int notches = NotchesTurned(angle);
+            if (notches != 0) {
+                // Turned towards the user (negative), the wheel goes down the list.
+                RunGuarded([this, notches] { StepFromShownValue(-notches); });
+            }
             return;
         }
         QComboBox::wheelEvent(event);
     }
 
+    // Part of a notch turned before the focus left does not count when it comes back.
+    void focusOutEvent(QFocusEvent* event) override {
+        wheelRest_ = 0;
+        QComboBox::focusOutEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        if (valueOf && (key == Qt::Key_Up || key == Qt::Key_Down) &&
-            event->modifiers() == Qt::NoModifier) {
-            RunGuarded([this, key] { StepFromShownValue(key == Qt::Key_Down ? +1 : -1); });
+        const int steps = valueOf ? StepsOfKey(*event) : 0;
+        if (steps != 0) {
+            RunGuarded([this, steps] { StepFromShownValue(steps); });
             return;
         }
         // A list box would take Ctrl+C's character as the start of an item to look for, and the
@@ -127,29 +153,130 @@
         }
         openingPopup_ = true;
         QComboBox::showPopup();
+        if (valueOf) {
+            RunGuarded([this] { GoToNearestItem(); });
+        }
         openingPopup_ = false;
     }
 
 private:
-    // Picks the item next to the value shown, downwards (+1) or upwards (-1) in value.
-    void StepFromShownValue(int direction) {
-        const std::optional<double> shown = valueOf(currentText());
-        int target = -1;
+    // The steps a key asks for, down the list (positive, to larger values) or up it (negative);
+    // 0 when the key is left to Qt. These are the keys on which Qt would step from the list
+    // position, whatever other modifier comes with them (the keypad's arrows carry one).
+    int StepsOfKey(const QKeyEvent& event) const {
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+        // A page is what the dropped list shows at once; with Ctrl, all the way to the end.
+        const int page = ctrl ? count() : maxVisibleItems();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ctrl ? 0 : -1;
+        case Qt::Key_Down:
+            return ctrl || alt ? 0 : +1; // Alt+Down drops the list
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches completed by turning the wheel through this angle. A fine wheel or a
+    // touchpad turns by parts of a notch: they add up until they make one, or until the wheel
+    // turns back.
+    int NotchesTurned(int angle) {
+        if ((angle < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // The value of a text; none also for a NaN, which has no place in an order of values.
+    std::optional<double> ReadValue(const QString& text) const {
+        const std::optional<double> value = valueOf(text);
+        return value && !std::isnan(*value) ? value : std::nullopt;
+    }
+
+    // The items that read as a value, the smallest first; of several with the same value, only
+    // the first of the list.
+    std::vector<ValuedItem> ItemsByValue() const {
+        std::vector<ValuedItem> items;
+        items.reserve(static_cast<std::size_t>(count()));
+        for (int row = 0; row < count(); ++row) {
+            if (const std::optional<double> value = ReadValue(itemText(row))) {
+                items.push_back({*value, row});
+            }
+        }
+        std::stable_sort(
+            items.begin(), items.end(),
+            [](const ValuedItem& a, const ValuedItem& b) { return a.value < b.value; });
+        const auto end = std::unique(
+            items.begin(), items.end(),
+            [](const ValuedItem& a, const ValuedItem& b) { return a.value == b.value; });
+        items.erase(end, items.end());
+        return items;
+    }
+
+    // The row that many steps from the value shown, or the last one on the way when there are
+    // fewer; the first row when the text is no value, -1 when nothing lies that way.
+    int RowStepsAway(int steps) const {
+        const std::optional<double> shown = ReadValue(currentText());
         if (!shown) {
-            target = count() > 0 ? 0 : -1;
+            return count() > 0 ? 0 : -1;
+        }
+        const std::vector<ValuedItem> items = ItemsByValue();
+        const int size = static_cast<int>(items.size());
+        int place = 0;
+        if (steps > 0) {
+            const auto above = std::upper_bound(
+                items.begin(), items.end(), *shown,
+                [](double value, const ValuedItem& item) { return value < item.value; });
+            const int next = static_cast<int>(above - items.begin());
+            if (next == size) {
+                return -1;
+            }
+            place = std::min(next + steps - 1, size - 1);
         } else {
-            std::optional<double> best;
-            for (int i = 0; i < count(); ++i) {
-                const std::optional<double> item = valueOf(itemText(i));
-                if (!item || (direction > 0 ? *item <= *shown : *item >= *shown)) {
-                    continue;
-                }
-                if (!best || (direction > 0 ? *item < *best : *item > *best)) {
-                    best = item;
-                    target = i;
-                }
+            const auto notBelow = std::lower_bound(
+                items.begin(), items.end(), *shown,
+                [](const ValuedItem& item, double value) { return item.value < value; });
+            const int below = static_cast<int>(notBelow - items.begin());
+            if (below == 0) {
+                return -1;
             }
-        }
+            place = std::max(below + steps, 0);
+        }
+        return items[static_cast<std::size_t>(place)].row;
+    }
+
+    // Moves the mark of the list just dropped from the item last picked, where Qt puts it, to
+    // the one nearest to the value shown (the smaller of two as near). A text that is no value
+    // leaves it where it is.
+    void GoToNearestItem() {
+        const std::optional<double> shown = ReadValue(currentText());
+        if (!shown) {
+            return;
+        }
+        const std::vector<ValuedItem> items = ItemsByValue();
+        const auto nearest = std::min_element(
+            items.begin(), items.end(), [&shown](const ValuedItem& a, const ValuedItem& b) {
+                return std::abs(a.value - *shown) < std::abs(b.value - *shown);
+            });
+        if (nearest == items.end() || nearest->row == currentIndex()) {
+            return;
+        }
+        SelectItem(this, nearest->row);
+        view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+    // Picks the item that many steps from the value shown, down the list to larger values
+    // (positive) or up it to smaller ones (negative).
+    void StepFromShownValue(int steps) {
+        const int target = RowStepsAway(steps);
         if (target < 0) {
             return; // nothing beyond the value shown
         }
@@ -166,6 +293,7 @@
     bool watchingScroll_ = false;
     bool openingPopup_ = false;
     bool listInLine_ = false;
+    int wheelRest_ = 0; // angle turned towards the next notch, signed as the wheel's
 };
 
 // Qt on Linux reads a combo box's current text as its accessible name, leaving the name the form
@@ -268,7 +396,8 @@
     : Control(new Widget(container, *this), name), combo_(static_cast<Widget*>(widget())),
       style_(style) {
     Accessibility::AnnouncesItsChanges(combo_);
-    // A long list drops as a short column with a scroll bar, not over the whole screen.
+    // A long list drops as a short column with a scroll bar, not over the whole screen. It is
+    // also the page by which Page Up and Page Down move in a box that reads values.
     combo_->setMaxVisibleItems(12);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setFocusPolicy(Qt::StrongFocus);
@@ -444,6 +573,8 @@
     }
 }
 
+// Besides Up, Down and the wheel, the reader serves Page Up and Page Down (with Ctrl, to the
+// smallest and the largest value) and the place at which the list opens.
 void ComboBox::SetValueReader(std::function<std::optional<double>(const QString&)> reader) {
     combo_->valueOf = std::move(reader);
 }
